The truncated-stream test for the arithmetic coder passes without looking at a single decoded symbol. A decoder that returned garbage after the cut, or flagged the overrun long before it, would still pass. The test should establish that symbols are right up to the cut, that missing bytes then read as zeros, and that the overrun is flagged exactly when a missing byte is first wanted. It should do so for a small and a large symbol model, including cuts around the initial 4-byte read. The integer compressor round trip should also confirm that its stream is consumed exactly, with no overrun.

The test ATruncatedStreamReadsZerosAndSaysSo promises two things in its name, but it checks only part of the second. It encodes 5000 symbols with a 256-symbol model, keeps the first 100 bytes and decodes 5000 symbols from them. The loop throws away every return value of decodeSymbol. What remains is one look at overrun() and one at position(), both after the last step.

So the logic of the test cannot detect the failures it exists for. Suppose the decoder sets its flag correctly but supplies 0xFF instead of 0 for a missing byte. With 100 bytes kept, the flag still ends up true and the position still ends at 100, so the test passes. Suppose instead that the flag goes up during init(), while all 100 bytes are still available to the decoder. The final state is the same, and the test passes again.

The timing of the flag matters because the decoder's header says that overrun() lets the caller report a truncated chunk instead of garbage. A flag that comes late lets garbage through, and one that comes early condemns good data. Both properties therefore have to be checked at every step, not once after 5000 of them.

For the zeros I want a reference that does not depend on the code path under test. The simplest one is a second decoder over the same kept bytes followed by zeros that are physically in the buffer. If missing bytes read as zeros, the two decoders must return the same symbol at each step. The alternative is to hard-code the symbols expected after the cut, but those numbers would be opaque and would tie the test to the adaptation schedule of the model. The padding must be long enough that the reference never runs out. Renormalising takes at most 3 bytes and init() reads 4, so 4 + 3 * 5000 zeros are enough, and I also assert that the reference does not overrun.

The same reference gives the exact moment for the flag. Its position() counts the bytes wanted so far, so dec.overrun() must equal reference.position() > kept after each symbol. With 100 bytes kept, a flag raised in init() now fails at step 0, unless the reference has already gone past byte 100, which a single symbol cannot make it do. The 0xFF decoder fails at the first step where its symbol differs from the one the zeros give.

Agreement between two decoders does not yet show that either of them is right. As long as the flag is down, the decoder has seen only genuine bytes, so the symbol must be the one that was encoded. At step 1 that is 37 for the 256-symbol model and 2 for a 5-symbol model, since the stream holds (i * 37) % symbols. For 256 symbols this equals the present (i * 37) & 255, so that stream keeps its content. I test the flag after the decode call, which leaves out the one symbol whose renormalisation first wants a missing byte. That is slightly cautious, but it makes no assumption about when in the call the byte is fetched.

I keep the 100-byte cut and add cuts of 3, 4 and 5 bytes. With 3 bytes, the initial read already wants one byte too many, so the reference stands at 4 and the flag must be up from step 0. With 4 bytes, the initial read just fits, and with 5 there is one byte to spare. The two model sizes matter as well, because a SymbolModel has a decoderTable only above 16 symbols, so 5 and 256 probably take different search paths.

I do not truncate the mixed stream with its raw bits. After a cut, the decoder's value need not be one that the encoder could have produced, and how readBits treats such a value still has to be checked. The symbol models are enough to pin down the byte supply, which is what this test is about.

ValuesRoundTripAtTheEdgesOfTheirRange has a related blind spot. It compares the decompressed values but never asks whether the decoder ran out of bytes or left some unread. Because missing bytes read as zeros, a stream that is too short could still give the right last values by luck. The mixed round trip already has both checks, so I move them into a small shared helper and call it from both tests. The mixed test keeps the same conditions and the same message.

A failure in that helper reports a line that the two tests share. The mixed test already traces its seed, so I trace the context in the integer test in the same way. The comment at the top of the file also has to say what is now checked. Nothing outside the tests changes, and the present assertions on the 100-byte cut all stay.

@@ -1,6 +1,7 @@
 // The coder's round trips: what the encoder writes, the decoder reads back,
 // through every kind of symbol, carries included; and a truncated stream
-// reads as zeros with the overrun flagged, never beyond its end.
+// reads right up to its cut, then as zeros with the overrun flagged, never
+// beyond its end. A whole stream is read to its last byte.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -40,6 +41,12 @@
   return ops;
 }
 
+// After the last symbol of a whole stream: no byte was missing, none is left.
+void expectReadToItsEnd(const ArithmeticDecoder& dec, size_t size) {
+  EXPECT_FALSE(dec.overrun());
+  EXPECT_EQ(dec.position(), size) << "the closing bytes are the decoder's look-ahead";
+}
+
 TEST(ArithmeticCoder, MixedStreamsRoundTrip) {
   for (uint32_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
@@ -77,28 +84,46 @@
       }
       ASSERT_EQ(got, op.value) << "step " << i;
     }
-    EXPECT_FALSE(dec.overrun());
-    EXPECT_EQ(dec.position(), bytes.size() - 1) << "the closing bytes are the decoder's look-ahead";
+    expectReadToItsEnd(dec, bytes.size() - 1);
   }
 }
 
 TEST(ArithmeticCoder, ATruncatedStreamReadsZerosAndSaysSo) {
-  std::vector<uint8_t> bytes;
-  SymbolModel model(256);
-  {
-    ArithmeticEncoder enc(bytes);
-    for (uint32_t i = 0; i < 5000; ++i) enc.encodeSymbol(model, (i * 37) & 255);
-    enc.done();
+  constexpr uint32_t kSteps = 5000;
+  for (uint32_t symbols : {5u, 256u}) {  // without and with a decoder table
+    std::vector<uint8_t> bytes;
+    {
+      SymbolModel model(symbols);
+      ArithmeticEncoder enc(bytes);
+      for (uint32_t i = 0; i < kSteps; ++i) enc.encodeSymbol(model, (i * 37) % symbols);
+      enc.done();
+    }
+    for (uint32_t kept : {3u, 4u, 5u, 100u}) {  // init() alone wants 4
+      SCOPED_TRACE(testing::Message() << symbols << " symbols, " << kept << " bytes kept");
+      ASSERT_GT(bytes.size(), kept);
+      // Only the first bytes, in a buffer of exactly that size (ASan would see
+      // a read beyond it); and the same bytes with enough real zeros behind
+      // them, at most 3 being read per symbol.
+      const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + kept);
+      std::vector<uint8_t> padded(part);
+      padded.resize(kept + 4 + 3 * kSteps, 0);
+      SymbolModel partModel(symbols), paddedModel(symbols);
+      ArithmeticDecoder dec, reference;
+      dec.init(part.data(), part.size());
+      reference.init(padded.data(), padded.size());
+      for (uint32_t i = 0; i < kSteps; ++i) {
+        const uint32_t got = dec.decodeSymbol(partModel);
+        ASSERT_EQ(got, reference.decodeSymbol(paddedModel)) << "step " << i;
+        ASSERT_EQ(dec.overrun(), reference.position() > kept) << "step " << i;
+        if (!dec.overrun()) {
+          ASSERT_EQ(got, (i * 37) % symbols) << "step " << i;
+        }
+      }
+      EXPECT_FALSE(reference.overrun());
+      EXPECT_TRUE(dec.overrun());
+      EXPECT_EQ(dec.position(), part.size());
+    }
   }
-  // Only the first bytes, in a buffer of exactly that size (ASan would see a
-  // read beyond it).
-  std::vector<uint8_t> part(bytes.begin(), bytes.begin() + 100);
-  SymbolModel fresh(256);
-  ArithmeticDecoder dec;
-  dec.init(part.data(), part.size());
-  for (uint32_t i = 0; i < 5000; ++i) dec.decodeSymbol(fresh);
-  EXPECT_TRUE(dec.overrun());
-  EXPECT_EQ(dec.position(), part.size());
 }
 
 TEST(IntegerCompressor, ValuesRoundTripAtTheEdgesOfTheirRange) {
@@ -114,6 +139,7 @@
       {8, 255, 0}, {8, 0, 128}, {8, 127, 255},
   };
   for (uint32_t context : {0u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "context " << context);
     std::vector<uint8_t> bytes;
     {
       ArithmeticEncoder enc(bytes);
@@ -134,6 +160,7 @@
         EXPECT_EQ(ic.decompress(dec, c.pred, context), c.real);
       }
     }
+    expectReadToItsEnd(dec, bytes.size());
   }
 }
 
